The profile reader tests leave several documented edges unchecked. Value length is tried at 300 characters but not at 259 or 260, paths are tried only far beyond kMaxAnsiPath, and no key or value is split between two 4096-byte reads. A file that opens but fails while being read is not covered, nor are near-miss names, blank or empty-quoted values, or doubled quotes. An off-by-one or a lost piece could slip through. Please cover these edges, including both length limits on a mapped drive, and keep the existing checks.

The rules in question are written down next to readProfileValue: names match without regard to case, blanks and one pair of matching quotes come off the value, and the value is cut to 259 characters. The file is read in pieces of 4096 bytes, and there is no value when the file cannot be read. The tests touch most of these rules, but often at a comfortable distance from the point where an implementation would go wrong. I want checks that sit on those points.

The value limit is the clearest example. The present case takes longValue, which is 300 characters, and expects longValue.substr(0, 259). That proves a cut happens and where it lands for a very long value. It does not show that a value of exactly 259 characters passes untouched, nor that 260 characters lose just one. I add both, with the full length derived from kIfoValueBufferSize - 1, so that the link to the 260-byte buffer is stated in the test. For the 260-character input I end the text with an "x" after 259 "v" characters, so the expected result is the 259 "v" characters and the "x" must be gone.

The reading in pieces has a subtler gap. In ReadsLongFilesInPieces the text starts with 8 bytes of section line, 10000 semicolons and another 8 bytes, so the 4090 blanks begin at offset 10016 and the key begins at 14106. With reads of 4096 bytes, the boundary inside that line is at 12288, which is among the blanks. The line does span two reads, as its comment says, but the key name, the "=" and the value all arrive together in the fourth piece. A reader that mishandled a name or value cut in half would still pass.

Rather than pick one more offset, I move the boundary through the whole interesting part. The tail is "\r\n[DATA]\r\nFileName=update.vdt", which is 29 characters, and the filler in front of it is 4096 minus a count that runs from 0 to 29. With a count of 14, the first read ends after "File" and the next one starts with "Name=update.vdt". With a count of 2, the break falls just before "[DATA]". In all 30 rounds the answer has to be update.vdt. The last round is useful by itself: the text is exactly 4096 bytes and has no final line end, so the value ends on the last byte of a full piece.

Every round builds its own MemoryFileSystem, as the table test does, so the bound on largestRead applies to that one reading. I keep this bound as "at most 4096", in line with the present check. Demanding a particular sequence of reads would tie the test to details that callers do not depend on, such as how the end of the file is noticed.

Failed reads are a separate matter from failed opens. MemoryFileSystem offers failReadsFrom for exactly this, and the profile reader should answer none there as well. I check two situations: a file whose very first byte cannot be read, and a file whose key sits at offset 5008 while reads that reach 4096 or beyond fail. The second file is first read successfully and gives update.vdt, so the later nullopt can only come from the failure and not from a badly built text.

I deliberately leave out a file whose key is in the first piece while a later piece is bad. A reader that stops as soon as it has the value would answer differently from one that loads everything first, and the documented rule does not clearly choose between them. Pinning either answer would be inventing a requirement. In the case I do test, both approaches agree, because the key is never reached.

The remaining reader cases are small and fit the existing table. For names, "[DATA2]" and "FileName2" both start with the wanted text, so a prefix comparison would return "x" or "y" where the right value is "z"; a line starting with ";FileName" must be passed over too. For values, blanks alone and a pair of quotes with nothing inside both mean an empty string, which is different from nullopt because an empty value is still a value. Doubled quotes around update.vdt must lose one pair and keep the other.

The path limit has the same one-sidedness as the value limit. The variable deep appends kMaxAnsiPath backslashes to "C:\pkg", so with the separator and "update.vdt" the path is 276 characters, well past 259. An implementation that refused paths of exactly 259 characters, or accepted 260, would pass. DriveMappedFileSystem treats a path as too long to name a file only when it is longer than kMaxAnsiPath, and it counts repeated backslashes as one, so padding the folder gives me any length I like without changing which file is meant.

For the data file, "C:\pkg" is 6 characters, the separator 1 and "update.vdt" 10, so 242 extra backslashes make the path exactly 259 characters, and the file must be found. One further backslash must make it disappear. I do the same through ifoFilePath and readProfileValue, where the 12 characters of the file name leave 240 backslashes. A size assertion on the data path guards the arithmetic in the helper, because a wrong length there would make the accepting check meaningless. The long value is read from the root of the same drive as well, so both limits are exercised through real files.

I put this in its own test instead of extending FindTheFilesOnMappedDrives, because it needs only one drive and its subject is length, not lookup. That makes two tests on mapped drives, so the opening comment has to say so, and it should also mention that a read can be forced to fail. The existing checks stay as they are. Everything I expect follows from the documented behaviour of the reader and the file systems, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests readProfileValue, which looks up one key in one section of an INI-style text read through
  * the file-system seam. It also tests ifoFilePath and verupFilePath, which join a directory and a
- * file name with a backslash. Most cases run on MemoryFileSystem, which can force an open to fail
- * and records the largest single read. The last test runs on DriveMappedFileSystem over temporary
- * folders, so paths, the 259-character value limit and kMaxAnsiPath are checked together.
+ * file name with a backslash. Most cases run on MemoryFileSystem, which can force an open or a read
+ * to fail and records the largest single read. The last two tests run on DriveMappedFileSystem over
+ * temporary folders, so paths, the 259-character value limit and kMaxAnsiPath are checked together.
  */
 #include "package/ifo_file.h"
 
@@ -22,6 +22,8 @@
 TEST(ReadProfileValue, FollowsTheProfileReaderRules) {
     const std::string path = R"(C:\pkg\filename.ifo)";
     const std::string longValue(300, 'v');
+    // The longest value kept whole: one byte of the reader's buffer is not for the value.
+    const std::string fullValue(kIfoValueBufferSize - 1, 'v');
     // Each case pairs a profile text with the value expected for kIfoSection and kIfoKey; the
     // cases show these match [DATA] and FileName in any letter case.
     struct Case {
@@ -37,11 +39,18 @@
         {"single quotes removed", "[DATA]\nFileName='update.vdt'", "update.vdt"},
         {"unmatched quotes kept", "[DATA]\nFileName=\"update.vdt'", "\"update.vdt'"},
         {"lone quote kept", "[DATA]\nFileName=\"", "\""},
+        {"one pair of quotes removed", "[DATA]\nFileName=\"\"update.vdt\"\"", "\"update.vdt\""},
         {"cut to 259 characters", "[DATA]\nFileName=" + longValue, longValue.substr(0, 259)},
+        {"259 characters kept whole", "[DATA]\nFileName=" + fullValue + "\n", fullValue},
+        {"260 characters lose the last", "[DATA]\nFileName=" + fullValue + "x\n", fullValue},
         {"first key wins", "[DATA]\nFileName=a\nFileName=b\n", "a"},
         {"other sections ignored", "[OTHER]\nFileName=x\n[DATA]\nKey=1\nFileName=y\n", "y"},
         {"key only in another section", "[DATA]\nName=x\n[OTHER]\nFileName=y\n", std::nullopt},
+        {"longer names passed over", "[DATA2]\nFileName=x\n[DATA]\nFileName2=y\nFileName=z\n", "z"},
+        {"key behind a semicolon passed over", "[DATA]\n;FileName=x\nFileName=y\n", "y"},
         {"empty value", "[DATA]\nFileName=\n", ""},
+        {"only blanks for a value", "[DATA]\nFileName= \t \r\n", ""},
+        {"nothing between quotes", "[DATA]\nFileName=\"\"\n", ""},
         {"no section", "FileName=update.vdt\n", std::nullopt},
         {"no key", "[DATA]\nFile=update.vdt\n", std::nullopt},
         {"line without equals", "[DATA]\nFileName\n", std::nullopt},
@@ -66,6 +75,22 @@
     EXPECT_EQ(readProfileValue(fs, path, kIfoSection, kIfoKey), std::nullopt);
 }
 
+TEST(ReadProfileValue, NoValueWhenAReadFails) {
+    const std::string path = R"(C:\pkg\filename.ifo)";
+    // The file opens, but not even its first byte can be read.
+    MemoryFileSystem unreadable;
+    unreadable.put(path, std::string("[DATA]\nFileName=update.vdt\n"));
+    unreadable.failReadsFrom(path, 0);
+    EXPECT_EQ(readProfileValue(unreadable, path, kIfoSection, kIfoKey), std::nullopt);
+
+    // The first 4096 bytes are good, but the key lies beyond them.
+    MemoryFileSystem damaged;
+    damaged.put(path, "[DATA]\n" + std::string(5000, ' ') + "\nFileName=update.vdt\n");
+    EXPECT_EQ(readProfileValue(damaged, path, kIfoSection, kIfoKey), "update.vdt");
+    damaged.failReadsFrom(path, 4096);
+    EXPECT_EQ(readProfileValue(damaged, path, kIfoSection, kIfoKey), std::nullopt);
+}
+
 TEST(ReadProfileValue, ReadsLongFilesInPieces) {
     // The key lies past the first read, and a line spans two reads.
     std::string text = "[OTHER]\n" + std::string(10000, ';') + "\n[DATA]\n" + std::string(4090, ' ') +
@@ -74,6 +99,20 @@
     fs.put("f.ifo", text);
     EXPECT_EQ(readProfileValue(fs, "f.ifo", "DATA", "FileName"), "update.vdt");
     EXPECT_LE(fs.largestRead(), 4096u);
+}
+
+TEST(ReadProfileValue, FindsTheValueWhereverAReadEnds) {
+    constexpr std::size_t kPiece = 4096;
+    const std::string tail = "\r\n[DATA]\r\nFileName=update.vdt";
+    // The first `before` bytes of the tail still fit in the first read, so its end moves through
+    // the section line, the key and the value, and at last falls on the end of the file.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        MemoryFileSystem fs;
+        fs.put("f.ifo", std::string(kPiece - before, ';') + tail);
+        EXPECT_EQ(readProfileValue(fs, "f.ifo", kIfoSection, kIfoKey), "update.vdt");
+        EXPECT_LE(fs.largestRead(), kPiece);
+    }
 }
 
 TEST(PackageInfoPaths, FormedFromTheCurrentDirectory) {
@@ -110,5 +149,32 @@
     EXPECT_FALSE(readProfileValue(fs, ifoFilePath(deep), kIfoSection, kIfoKey));
 }
 
+TEST(PackageInfoPaths, LengthLimitsOnAMappedDrive) {
+    TempFolder c;
+    std::filesystem::create_directories(c.path() / "pkg");
+    std::ofstream(c.path() / "pkg" / "filename.ifo") << "[DATA]\nFileName=update.vdt\n";
+    std::ofstream(c.path() / "pkg" / "update.vdt") << "x";
+    std::ofstream(c.path() / "filename.ifo") << "[DATA]\nFileName=" + std::string(300, 'v') + "\n";
+    DriveMappedFileSystem fs;
+    fs.mapDrive('C', c.path().string());
+
+    // Repeated backslashes count as one, so they lengthen the folder without changing what it
+    // names: joined with `name`, the path has exactly kMaxAnsiPath characters.
+    const auto longestFolderFor = [](const std::string& name) {
+        const std::string folder = R"(C:\pkg)";
+        return folder + std::string(kMaxAnsiPath - folder.size() - 1 - name.size(), '\\');
+    };
+    const std::string dataFolder = longestFolderFor("update.vdt");
+    ASSERT_EQ(verupFilePath(dataFolder, "update.vdt").size(), kMaxAnsiPath);
+    EXPECT_TRUE(fs.exists(verupFilePath(dataFolder, "update.vdt")));
+    EXPECT_FALSE(fs.exists(verupFilePath(dataFolder + '\\', "update.vdt")));
+    const std::string ifoFolder = longestFolderFor(kIfoFileName);
+    EXPECT_EQ(readProfileValue(fs, ifoFilePath(ifoFolder), kIfoSection, kIfoKey), "update.vdt");
+    EXPECT_FALSE(readProfileValue(fs, ifoFilePath(ifoFolder + '\\'), kIfoSection, kIfoKey));
+
+    // The value limit holds for a file read from the drive too.
+    EXPECT_EQ(readProfileValue(fs, ifoFilePath(R"(C:\)"), kIfoSection, kIfoKey), std::string(259, 'v'));
+}
+
 }  // namespace
 }  // namespace kvr8::package
